The H.225.0 tests promise peers' encodings, but the octets they decode are always ones our own encoder just wrote. Nothing here pins how a message from a version 1 peer, a body alternative newer than those we name, or a message cut short is treated. The body check against Wireshark also takes its expected value from the built message for all but setup, so a fixture that builds the wrong kind would agree with itself. Please cover those three inputs, and state independently which body each message in the table must carry.

The opening comment of this file promises round trips, peers' encodings and Wireshark as the judge. The round trip decodes `bytes`, and those come from `Encoded(uuie)`, so what goes into the decoder there is our own encoder's output. That is a good check that both directions agree, but two directions that share a mistake also agree. `per.h` describes each type once in a `Code` template that runs on both coders, which makes a shared mistake more likely to stay hidden than a one-sided one.

The second weakness is in how the message kind is checked. The Wireshark loop compares each reported body with `i == 0 ? 0 : unsigned(Messages[i].build()...tag)`. Only setup has an expected value of its own; the other messages are compared with whatever tag the fixture happened to set. Suppose `Alerting` built a progress body by mistake. Wireshark would report 7, the expected value would be computed as 7, and the comparison would hold although 3 is meant. The round trip would not notice either, because the wrong message still equals itself.

I therefore give `Message` a `body` member and write the intended alternative into every row of the table. With the same mistaken fixture, the expected value becomes 3 and the reported 7 no longer matches. The table is the right place because it already pairs each fixture with its Q.931 type by hand, and the body is the same sort of statement. The special case for index 0 then has no purpose, since `Tag::setup` is 0 in the enumeration anyway.

I also compare the decoded tag with `message.body` in the round trip. The Wireshark test is skipped on a machine without tshark, text2pcap or mergecap, so a check that lives only there would often not run. The round trip has no such dependency, and a single extra expectation inside its loop gives the kind check everywhere.

For truncated messages I take every message of the table and offer the decoder each strict prefix, from zero octets up to one octet less than the whole. All of them must be refused. `per.h` states that every read is checked against the bits left and every length against what is left, so a prefix has to fail where the missing data is first needed. The encoding is padded only to the next whole octet, so its last octet still carries at least one meaningful bit, and losing even that octet must count. The failure text gives the prefix length and the full length, because the message name alone would not locate the fault.

An alternative would be to cut each message at a few chosen places, but that needs knowledge of where the fields lie and would go stale when a fixture changes. Trying every length is simpler. The work grows with the square of the message size, which probably does not matter for call signalling messages of this kind.

For the older peer I write a Release Complete out by hand. The first octet is 0x05: two zero bits say that `H323_UserInformation` has no extension and no user data, two more say the same of the PDU's extension additions and its non-standard data, then a zero bit and the three-bit index 5 select `releaseComplete`. The next octet, 0x40, says that the body has no additions but does have a reason. Then come the length 6 and the object identifier 0.0.8.2250.0.1, and finally 0x48, a zero extension bit followed by the four-bit index 9, which is `adaptiveBusy`.

What matters in that message is what is absent. `h225.h` says that additions which are not OPTIONAL keep their defaults when an older peer leaves them out. The test therefore expects version 1, the reason `adaptiveBusy`, a `callIdentifier` equal to a default one and `h245Tunnelling` false. Our own messages cannot exercise this, because we always send those additions. I considered producing the same octets with `SetRootOnly` on `PER::Encoder`, but that would put our encoder back on both sides of the comparison.

The later version's message starts with 0x08 and 0x60. The extension bit of the body CHOICE is set, and a normally small number gives extension index 6. There are seven root alternatives, so this is tag 13, one past `notify`, which is the last one we name. The open type that follows has length 3 and the octets 01 02 03. I expect `contents` to hold exactly those three octets, and the tag to be `notify` plus one.

For that message I do not compare the second encoding with the original octets. Our encoder adds the PDU's mandatory additions, which the handwritten message lacks, so the two byte strings rightly differ. Instead I decode what we wrote and require the value to equal the first one. This pins the promise that the contents of an unknown alternative are written back unchanged, without asking for an identical message around them.

Both handwritten tests stop with an ASSERT when the octets do not decode, since the fields would mean nothing after that. The older peer's test also stops on a wrong tag or a missing reason, the latter because it dereferences the optional afterwards. They build their own octets rather than joining `Messages`, whose order decides the packet numbers used by the Wireshark test. A message from another version would also contradict the expectation there that every protocol identifier is 0.0.8.2250.0.4.

The rest is small. A `Tag` alias keeps the table rows short, and `H323_MessageBody`, which the file already brings in, is what it refers to. The opening comment now mentions truncation and says that the peers' encodings are written by hand, which tells the next reader not to replace them with generated ones. I expect the new checks to hold for the coder as it stands, because each follows from the layout of the ASN.1 types or from behaviour that the headers promise.

@@ -1,5 +1,5 @@
-// H.225.0 call signalling messages: round trips, peers' encodings, and
-// Wireshark's dissector as the judge of ours.
+// H.225.0 call signalling messages: round trips, truncation, peers' encodings
+// written out by hand, and Wireshark's dissector as the judge of ours.
 #include "asn_fixtures.h"
 #include "tests/support/tshark_check.h"
 
@@ -11,28 +11,31 @@
 
 using namespace AsnFixtures;
 using H225::H323_MessageBody;
+using Tag = H323_MessageBody::Tag;
 
 // build is a function, so each test makes a fresh message; q931Type is the Q.931 message type that
-// goes around it.
+// goes around it. body is the alternative the message must carry, stated here rather than read from
+// the message, so that a fixture building the wrong kind is noticed.
 struct Message {
   const char* name;
   std::function<H225::H323_UserInformation()> build;
+  Tag body;
   uint8_t q931Type;
 };
 
 // The Wireshark test numbers packets by this order, starting from 1: connect is packet 4 and
 // facility packet 5. New messages belong at the end.
 const Message Messages[] = {
-    {"setup", Setup, TsharkCheck::Q931Setup},
-    {"callProceeding", CallProceeding, TsharkCheck::Q931CallProceeding},
-    {"alerting", Alerting, TsharkCheck::Q931Alerting},
-    {"connect", Connect, TsharkCheck::Q931Connect},
-    {"facility", Facility, TsharkCheck::Q931Facility},
-    {"information", Information, TsharkCheck::Q931Information},
-    {"progress", Progress, TsharkCheck::Q931Progress},
-    {"statusInquiry", StatusInquiry, TsharkCheck::Q931StatusEnquiry},
-    {"status", Status, TsharkCheck::Q931Status},
-    {"releaseComplete", ReleaseComplete, TsharkCheck::Q931ReleaseComplete},
+    {"setup", Setup, Tag::setup, TsharkCheck::Q931Setup},
+    {"callProceeding", CallProceeding, Tag::callProceeding, TsharkCheck::Q931CallProceeding},
+    {"alerting", Alerting, Tag::alerting, TsharkCheck::Q931Alerting},
+    {"connect", Connect, Tag::connect, TsharkCheck::Q931Connect},
+    {"facility", Facility, Tag::facility, TsharkCheck::Q931Facility},
+    {"information", Information, Tag::information, TsharkCheck::Q931Information},
+    {"progress", Progress, Tag::progress, TsharkCheck::Q931Progress},
+    {"statusInquiry", StatusInquiry, Tag::statusInquiry, TsharkCheck::Q931StatusEnquiry},
+    {"status", Status, Tag::status, TsharkCheck::Q931Status},
+    {"releaseComplete", ReleaseComplete, Tag::releaseComplete, TsharkCheck::Q931ReleaseComplete},
 };
 
 std::vector<uint8_t> Encoded(const H225::H323_UserInformation& uuie)
@@ -53,8 +56,22 @@
     const auto bytes = Encoded(uuie);
     H225::H323_UserInformation back;
     ASSERT_TRUE(H225::Decode(bytes.data(), bytes.size(), back));
+    EXPECT_EQ(back.h323_uu_pdu.h323_message_body.tag, message.body);
     EXPECT_EQ(back, uuie);
     EXPECT_EQ(Encoded(back), bytes);
+  }
+}
+
+// The last octet always holds something meaningful, so losing even that one must be noticed.
+TEST(H225, TruncatedMessagesAreRefused)
+{
+  for (const auto& message : Messages) {
+    SCOPED_TRACE(message.name);
+    const auto bytes = Encoded(message.build());
+    for (size_t size = 0; size < bytes.size(); ++size) {
+      H225::H323_UserInformation back;
+      EXPECT_FALSE(H225::Decode(bytes.data(), size, back)) << size << " of " << bytes.size() << " octets";
+    }
   }
 }
 
@@ -85,8 +102,7 @@
   // Wireshark reports the body as its index in the ASN.1 CHOICE, so the numeric values of Tag must
   // agree with it; setup is the first alternative, 0.
   for (size_t i = 0; i < bodies.size(); ++i)
-    EXPECT_EQ(bodies[i], std::to_string(i == 0 ? 0 : unsigned(Messages[i].build().h323_uu_pdu.h323_message_body.tag)))
-        << Messages[i].name;
+    EXPECT_EQ(bodies[i], std::to_string(unsigned(Messages[i].body))) << Messages[i].name;
   for (const auto& id : result.Values("h225.protocolIdentifier"))
     EXPECT_EQ(id, "0.0.8.2250.0.4");
 
@@ -111,4 +127,41 @@
   EXPECT_EQ(result.Values("h225.h245IpPort", 5), (std::vector<std::string>{"30001"}));
 }
 
+// A version 1 peer sends no extension additions; the members for them keep their defaults.
+TEST(H225, OlderPeersReleaseCompleteKeepsDefaults)
+{
+  const std::vector<uint8_t> bytes = {
+      0x05,                                      // no additions, no user data, releaseComplete
+      0x40,                                      // no additions, reason present
+      0x06, 0x00, 0x08, 0x91, 0x4a, 0x00, 0x01,  // 0.0.8.2250.0.1
+      0x48,                                      // adaptiveBusy
+  };
+  H225::H323_UserInformation uuie;
+  ASSERT_TRUE(H225::Decode(bytes.data(), bytes.size(), uuie));
+  ASSERT_EQ(uuie.h323_uu_pdu.h323_message_body.tag, Tag::releaseComplete);
+  const auto& release = uuie.h323_uu_pdu.h323_message_body.releaseComplete;
+  EXPECT_EQ(H225::ProtocolVersion(release.protocolIdentifier), 1u);
+  ASSERT_TRUE(release.reason.has_value());
+  EXPECT_EQ(release.reason->tag, H225::ReleaseCompleteReason::Tag::adaptiveBusy);
+  EXPECT_EQ(release.callIdentifier, H225::CallIdentifier());
+  EXPECT_FALSE(uuie.h323_uu_pdu.h245Tunnelling);
+}
+
+// The first body alternative after notify, with three octets in its open type. We write our own
+// additions around it, so the values are compared and not the octets.
+TEST(H225, LaterVersionsBodyIsKept)
+{
+  const std::vector<uint8_t> bytes = {0x08, 0x60, 0x03, 0x01, 0x02, 0x03};
+  H225::H323_UserInformation uuie;
+  ASSERT_TRUE(H225::Decode(bytes.data(), bytes.size(), uuie));
+  const auto& body = uuie.h323_uu_pdu.h323_message_body;
+  EXPECT_EQ(unsigned(body.tag), unsigned(Tag::notify) + 1);
+  EXPECT_EQ(body.contents, (std::vector<uint8_t>{0x01, 0x02, 0x03}));
+
+  const auto written = Encoded(uuie);
+  H225::H323_UserInformation back;
+  ASSERT_TRUE(H225::Decode(written.data(), written.size(), back));
+  EXPECT_EQ(back, uuie);
+}
+
 }  // namespace
